The media reader's fuzz target reads each input in one way: from the start, with the video stream and all audio streams, and with each picture fetched as YUV before conversion. Tests can also discard the video or the audio, read just the first few audio streams, seek before buffering starts, or ask for BGR pictures directly. Arbitrary bytes never reach those paths.

Keep today's full reading unchanged. For any input that opens, follow it with a shorter partial reading that covers these options. The fuzzer must be able to steer the choice, and existing media files must remain usable as inputs.

The fuzz target opens the bytes through `KFWrap`, takes the video stream, calls `startBuffering()`, and then reads pictures and audio blocks in turn until everything is dry or a bound is reached. Nothing is configured between the opening and `startBuffering()`. Every input therefore follows the same route through the reader, whatever its bytes are.

The reader offers more than that. `KFWrap` has `discardVideo`, `discardAudio` and `readFirstAudioStreams`, all of which change what the buffering thread does with packets. `KFVideoStream` has `seekToMS` and `getNextRGBFrame`. A hostile file can upset these as easily as the plain route. A seek depends on the container's index and timestamps, which are exactly the kind of data that a fuzzer corrupts.

The first question is whether to vary the existing reading or to add a second one. Varying it would be cheaper, but an input that exercises, say, the fourth audio stream today could stop doing so because its bytes happen to select a shorter reading. That would weaken the target for inputs people already keep. I therefore leave the full reading as it is and run a second one after it.

The second question is where the choice comes from. Taking a header off the front of the input is a common fuzzing technique, but then an ordinary media file is no longer a valid input, because the demuxer would see it shifted. I use the value of the last byte instead and still pass all the bytes to the reader. The input remains a plain file, and the fuzzer can change the choice by mutating or appending one byte. The price is that the byte is also media data, so the two meanings are coupled, which is acceptable here.

The settings go into a small struct, `ReadingPlan`, whose defaults describe the present behaviour: 50 pictures, 64 * 1024 * 1024 pixels, 200 blocks per stream, nothing dropped, no seek. The three bounds move there from their constants, because the second reading needs lower ones. A default-constructed plan is the full reading, so its equivalence to today is easy to check.

`partialPlan` builds the other plan. The two lowest bits select both kinds of stream, audio alone, video alone, or video with only the first few audio streams. The next two bits give that number of streams, from 1 to 4. The upper four bits give the seek target in steps of 500 ms, so it lies between 0 and 7500 ms, and 0 means that no seek is made. No value drops video and audio together, since such a reading would have nothing to decode.

Take an input whose last byte is 0x37, in a file with one video stream and eight audio streams. Under the present lines the byte selects nothing, and all eight audio streams are read from the beginning. Under the new lines that reading still happens first. Then the low bits, 3, select a limited number of audio streams, the next two bits, 1, make that number 2, and the upper half, 3, gives a seek to 1500 ms. The second reading takes BGR pictures and the blocks of two audio streams.

With a last byte of 0x01, the second reading calls `discardVideo(true)` and makes no seek. The stream pointer has to be fetched after that call, because discarding destroys the video stream at once and an earlier pointer would dangle. The order in the function is therefore: discard first, then `getVideoStream()`, and the existing null check on `video` handles the rest.

The seek has a similar ordering constraint. `seekToMS` moves the container, while the buffering thread reads from that same container once it runs. I make the call just before `startBuffering()`, so only one thread touches the container at that moment. It belongs to the video stream, so an audio-only reading does not seek even if the upper bits ask for it.

The reading loop must agree with what is dropped. If it asked for blocks from a stream whose packets are discarded, each blocking get would find an empty queue and wait in vain. `audioStreams` is therefore 0 when the audio is dropped, and otherwise the smaller of the real count and the planned count. A plan for four streams on a file with one then simply reads one. Zero streams gives empty vectors and an inner loop that does not run.

For pictures, the partial reading always uses `getNextRGBFrame()`, because the full reading already covers the YUV picture followed by `getRGBFromYUV`. Both routes end with a BGR buffer that has to be read in full and freed, so I put that into `consumeRGB` and call it from both. An invalid result from `getNextRGBFrame()` ends the video part of the second reading. It may mean a failed conversion instead of a dry stream, but stopping there is safe and guarantees that the loop terminates.

Cost matters, because a fuzzer is only as good as its throughput. The second reading stops at 10 pictures, 16 * 1024 * 1024 pixels or 40 blocks per stream, which is at most a quarter of each present bound. It is skipped entirely when the container does not open, and that is probably the fate of many mutated inputs. Opening a valid file twice is unavoidable, because discarding streams and seeking have to happen on a fresh reader. Whether a full video queue can hold up audio once the pictures reach their bound still has to be checked, but the same question exists with today's bounds.

I considered pausing and resuming as a further variation and leave it out. A blocking get on an empty queue gives up after waiting twice for 1,000 ms, so reading from a paused reader could cost seconds and end a stream early. The result would depend on thread timing, which makes a finding hard to reproduce. The choices I include are all settled before buffering starts.

The target is itself the test, so what it should pin down is that the sanitizer stays quiet for every choice. One valid file with several audio streams, copied with last bytes 0x00, 0x01, 0x02, 0x37 and 0xF0, makes a useful set of seeds: together they cover each stream selection, a seek of 1500 ms and one of 7500 ms. The entry point still returns 0 in every case, as it does now.

@@ -1,12 +1,16 @@
 // Feeds arbitrary bytes to the media reader as an in-memory file and reads
 // everything a test could ask of it: every picture, as YUV and converted to
-// BGR, and every audio block of every stream, split into its channels.
+// BGR, and every audio block of every stream, split into its channels. A file
+// that opens is then read a second time, more briefly, the way a test reads
+// that wants only a part of it: streams dropped, a seek before the first
+// picture, pictures in BGR alone.
 #include "KFWrap.h"
 
 extern "C" {
 #include <libavutil/imgutils.h>
 }
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,11 +18,41 @@
 
 namespace {
 
-// Bounds on the work one input may cause, so that a few seconds cover even
-// an input that declares hours of large pictures.
-constexpr int MaxPictures = 50;
-constexpr int64_t MaxPixels = 64 * 1024 * 1024;
-constexpr int MaxBlocksPerStream = 200;
+// One way of reading the input. The defaults read all of it from the start.
+struct ReadingPlan {
+    // Bounds on the work one reading may cause, so that a few seconds cover
+    // even an input that declares hours of large pictures.
+    int maxPictures = 50;
+    int64_t maxPixels = 64 * 1024 * 1024;
+    int maxBlocksPerStream = 200;
+
+    // What a test settles before it starts buffering.
+    bool dropVideo = false;
+    bool dropAudio = false;
+    int audioStreamsRead = -1; // only the first so many; -1 for all of them
+    unsigned int seekMs = 0; // 0 for no seek
+
+    bool onlyBGR = false; // pictures come in BGR, without their YUV planes
+};
+
+// The second reading of an input. Its last byte makes the choice, so that the
+// fuzzer can steer it while the input stays a plain media file.
+ReadingPlan partialPlan(const uint8_t* data, size_t size)
+{
+    const unsigned choice = size > 0 ? data[size - 1] : 0u;
+    ReadingPlan plan;
+    plan.maxPictures = 10;
+    plan.maxPixels = 16 * 1024 * 1024;
+    plan.maxBlocksPerStream = 40;
+    // Never both dropped: nothing would be left to read.
+    plan.dropVideo = (choice & 3) == 1;
+    plan.dropAudio = (choice & 3) == 2;
+    if ((choice & 3) == 3)
+        plan.audioStreamsRead = static_cast<int>(1 + ((choice >> 2) & 3));
+    plan.seekMs = (choice >> 4) * 500;
+    plan.onlyBGR = true;
+    return plan;
+}
 
 // Reads every byte of a buffer, so that the sanitizer sees a buffer shorter
 // than its record says.
@@ -48,6 +82,14 @@
     return sum;
 }
 
+// Reads a converted picture and releases it.
+void consumeRGB(const KFVideoFrameRGB& rgb, volatile unsigned& sink)
+{
+    if (rgb.valid && rgb.width > 0 && rgb.height > 0)
+        sink = sink + touch(rgb.data, static_cast<size_t>(rgb.width) * static_cast<size_t>(rgb.height) * 3);
+    std::free(rgb.data);
+}
+
 // Takes the next picture; false once the stream has run dry.
 bool readPicture(KFVideoStream& video, int64_t& pixels, volatile unsigned& sink)
 {
@@ -56,12 +98,19 @@
         return false;
     pixels += static_cast<int64_t>(yuv.width) * yuv.height;
     sink = sink + touchPicture(yuv.frame);
-    KFVideoFrameRGB rgb = video.getRGBFromYUV(&yuv);
-    if (rgb.valid && rgb.width > 0 && rgb.height > 0)
-        sink = sink + touch(rgb.data, static_cast<size_t>(rgb.width) * static_cast<size_t>(rgb.height) * 3);
-    std::free(rgb.data);
+    consumeRGB(video.getRGBFromYUV(&yuv), sink);
     av_frame_free(&yuv.frame);
     return true;
+}
+
+// Takes the next picture in BGR alone; false once there is no valid one.
+bool readBGRPicture(KFVideoStream& video, int64_t& pixels, volatile unsigned& sink)
+{
+    const KFVideoFrameRGB rgb = video.getNextRGBFrame();
+    if (rgb.valid)
+        pixels += static_cast<int64_t>(rgb.width) * rgb.height;
+    consumeRGB(rgb, sink);
+    return rgb.valid;
 }
 
 // Takes the next block and splits it into its channels, one past the last
@@ -85,14 +134,22 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Opens the input and reads it as the plan says; false when the reader cannot
+// open it.
+bool readInput(const uint8_t* data, size_t size, const ReadingPlan& plan)
 {
     const QAMediaBytes bytes{data, size};
     KFWrap reader("fuzz input", &bytes);
     if (!reader.pFormatCtx)
-        return 0;
+        return false;
+    // Dropping the video destroys its stream, so this comes before anything
+    // takes a pointer to it.
+    if (plan.dropVideo)
+        reader.discardVideo(true);
+    if (plan.dropAudio)
+        reader.discardAudio(true);
+    if (plan.audioStreamsRead >= 0)
+        reader.readFirstAudioStreams(plan.audioStreamsRead);
     KFVideoStream* video = reader.getVideoStream();
     if (video) {
         // The stream's own records, which the tests read before any picture.
@@ -104,13 +161,19 @@
         (void)frames;
         (void)video->getPixelFormat();
     }
+    // Before the buffering thread runs, which reads from the same container.
+    if (video && plan.seekMs > 0)
+        video->seekToMS(plan.seekMs);
     reader.startBuffering();
 
     // The buffering thread fills every stream's queue at once: the streams
     // are read in turn, as the tests' readers would, so that no full queue
     // holds back the others.
     volatile unsigned sink = 0;
-    const int audioStreams = reader.getNumberOfAudioStreams();
+    // No packets arrive for the dropped streams: they are not read.
+    int audioStreams = plan.dropAudio ? 0 : reader.getNumberOfAudioStreams();
+    if (plan.audioStreamsRead >= 0)
+        audioStreams = std::min(audioStreams, plan.audioStreamsRead);
     std::vector<int> blocks(static_cast<size_t>(audioStreams), 0);
     std::vector<bool> audioDone(static_cast<size_t>(audioStreams), false);
     int pictures = 0;
@@ -119,17 +182,27 @@
     for (bool progress = true; progress;) {
         progress = false;
         if (!videoDone) {
-            videoDone = !readPicture(*video, pixels, sink) || ++pictures >= MaxPictures || pixels >= MaxPixels;
+            const bool read = plan.onlyBGR ? readBGRPicture(*video, pixels, sink) : readPicture(*video, pixels, sink);
+            videoDone = !read || ++pictures >= plan.maxPictures || pixels >= plan.maxPixels;
             progress = true;
         }
         for (int k = 0; k < audioStreams; ++k) {
             if (audioDone[k])
                 continue;
             KFAudioStream* audio = reader.getAudioStream(static_cast<uint16_t>(k));
-            audioDone[k] = !audio || !readBlock(*audio, sink) || ++blocks[k] >= MaxBlocksPerStream;
+            audioDone[k] = !audio || !readBlock(*audio, sink) || ++blocks[k] >= plan.maxBlocksPerStream;
             progress = true;
         }
     }
     reader.stopBuffering();
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (readInput(data, size, ReadingPlan()))
+        readInput(data, size, partialPlan(data, size));
     return 0;
 }
